The accessibility preference tests spell out the same four switches again and again: once for their defaults, once for their keys, once for bad stored values and once for Apply. A new switch can easily miss one of these. The bad-value test is also uneven. It tries a single number per switch, gives HoldToRepeat no unknown value, and checks the live engine setting for text size alone. Describe the switches in one place, and have every switch face the same stored values, with both its warning and its live setting checked. Keep all present checks.

The four switches, ColourBlindBars, ReduceFlashing, LeftHanded and HoldToRepeat, are written out by hand in four tests. The fresh-install test has one EXPECT_FALSE per getter, the key test has its own local array of key, setter and getter, the unknown-value test names them as string keys among the text size rows, and the Apply test calls four setters and then checks four live fields. The comment on the local array says that a new switch needs one more row there to be covered, but that is true of that one test only.

The repetition also hides uneven coverage. In the unknown-value test each switch appears exactly once: ColourBlindBars with 2, LeftHanded with -1, ReduceFlashing with 99 and HoldToRepeat with 1. The value 1 is a known one, so nothing there shows that HoldToRepeat refuses an unknown number. The loop body then branches on whether the key is "TextSize", and only that branch looks at the live engine value. For a switch, the test proves that a warning is or is not logged, and says nothing about what the engine ends up with.

The Apply test does not close that gap. It turns all four switches on before calling Apply and then expects all four live fields to be true. If Apply copied LeftHanded into holdToRepeat and HoldToRepeat into leftHanded, every one of those expectations would still hold, because both source values are true.

The fix I prefer is to lift the existing array to namespace scope as kSwitches and give each row one more member, live, which points at the engine field that Apply fills. The array already pairs key, setter and getter, so the fourth member completes the description of a switch. The pairing of ColourBlindBars with patternedBars, whose names differ, is then stated once. The live fields are static inline members of eng::Accessibility, so taking their addresses is straightforward, and the pointer is to const because the tests only read through it.

I keep the keys as string literals in the array and do not take them from the constants that AccessibilityPrefs declares. The key test exists to pin the exact stored name. If the expectation came from the same constant as the implementation, renaming the key would change both sides together and the test would stay green while existing stores lost their settings.

Another option is to keep one mixed table and add more switch rows to it. I decide against that, because the two kinds of setting need different checks: text size becomes a factor, while a switch becomes a bool. The comparison of c.key with "TextSize" inside the loop is a sign that two tests share one body. With a test for each kind, the text size rows shrink to a stored number and whether it warns, and the branch goes away. The existing name covers all stored values, so the text size half gets a name of its own.

The switch half runs every row of kSwitches against 0, 1, 2, -1 and 99. These include all the numbers that the present rows use for switches, so each existing pair of key and value is still exercised. The expectations follow from the rule that a switch knows 0 and 1 only: a warning naming the key appears for any other number, and the live field is true exactly when the stored number is 1. The AccessibilityPrefs header states the same contract, namely that an unknown value reads as the default with a warning, and that each switch defaults to off.

Take HoldToRepeat stored as 2. Under the present lines that combination is never tried, so an implementation that treated any non-zero number as on would pass for this switch. Under the new lines the store holds only that key, Apply runs, the log must contain "stored HoldToRepeat" and holdToRepeat must be false. For the swapped mapping described above, storing LeftHanded as 1 leaves leftHanded false where the test expects true, so the mistake is caught.

State carried from one round to the next needs some care, because the live settings are static. Each round empties the store, writes one key and calls Apply, which reads every setting again. When 2 follows 1 for the same switch, the live field therefore has to go from true back to false, and a stale true would fail the check. The LogCapture is created inside the inner loop, so a warning from an earlier number cannot satisfy a later one.

The fresh-install test gains a little from the shared array as well. Its name says that it writes nothing, yet only the TextSize key is checked for absence. With kSwitches at hand, the same has_value check can run for each switch key after its getter has been called. I keep the TextSize line as it is and reword the comment above it to speak of keys in the plural.

In the key test, only the source of the rows changes: both the outer loop and the inner count of switches that read as on now go over kSwitches. In the Apply test, one loop sets the switches and another checks the live fields, while the text scale of 1.5 and the FlashScale comparison stay explicit. That comparison still makes sense because ReduceFlashing is among the switches turned on. Each expectation inside a loop over kSwitches streams the key, so a failure still says which switch is wrong.

What the tests should pin down after this is that a switch has one key, one pair of accessors and one live field, and that these agree for known and unknown numbers alike. The text size expectations keep their values: 125 gives 1.25 without a warning, while 130, 0 and -150 warn and give 1. No production code has to change, and a future switch joins all of these checks through a single new row.

@@ -14,6 +14,24 @@
 namespace {
 
 using eng::PlayerPrefs;
+
+// Every on/off setting: its key, spelled out because stored data depends on it, its accessors and
+// the live engine value that Apply fills. A new switch needs one more row here to be covered.
+const struct {
+  const char* key;
+  void (*set)(bool);
+  bool (*get)();
+  const bool* live;
+} kSwitches[] = {
+    {"ColourBlindBars", &AccessibilityPrefs::SetColourBlindBars,
+     &AccessibilityPrefs::ColourBlindBars, &eng::Accessibility::patternedBars},
+    {"ReduceFlashing", &AccessibilityPrefs::SetReduceFlashing, &AccessibilityPrefs::ReduceFlashing,
+     &eng::Accessibility::reduceFlashing},
+    {"LeftHanded", &AccessibilityPrefs::SetLeftHanded, &AccessibilityPrefs::LeftHanded,
+     &eng::Accessibility::leftHanded},
+    {"HoldToRepeat", &AccessibilityPrefs::SetHoldToRepeat, &AccessibilityPrefs::HoldToRepeat,
+     &eng::Accessibility::holdToRepeat},
+};
 
 // The engine's live settings are static and outlast a test, so TearDown resets them along with
 // detaching the store.
@@ -33,30 +51,14 @@
 
 TEST_F(AccessibilityPrefsTest, FreshInstallIsAllOffAtFullSizeAndWritesNothing) {
   EXPECT_EQ(AccessibilityPrefs::TextSize(), 100);
-  EXPECT_FALSE(AccessibilityPrefs::ColourBlindBars());
-  EXPECT_FALSE(AccessibilityPrefs::ReduceFlashing());
-  EXPECT_FALSE(AccessibilityPrefs::LeftHanded());
-  EXPECT_FALSE(AccessibilityPrefs::HoldToRepeat());
-  // Reading a default must not write it back; the key stays absent until something sets it.
+  for (const auto& c : kSwitches) EXPECT_FALSE(c.get()) << c.key;
+  // Reading a default must not write it back; the keys stay absent until something sets them.
   EXPECT_FALSE(store_.Get("TextSize").has_value());
+  for (const auto& c : kSwitches) EXPECT_FALSE(store_.Get(c.key).has_value()) << c.key;
 }
 
 TEST_F(AccessibilityPrefsTest, EachSwitchKeepsItsOwnKeyAsOneOrZero) {
-  // Pairs each setter with its getter and the exact key, so a new switch needs one more row here
-  // to be covered.
-  const struct {
-    const char* key;
-    void (*set)(bool);
-    bool (*get)();
-  } cases[] = {
-      {"ColourBlindBars", &AccessibilityPrefs::SetColourBlindBars,
-       &AccessibilityPrefs::ColourBlindBars},
-      {"ReduceFlashing", &AccessibilityPrefs::SetReduceFlashing,
-       &AccessibilityPrefs::ReduceFlashing},
-      {"LeftHanded", &AccessibilityPrefs::SetLeftHanded, &AccessibilityPrefs::LeftHanded},
-      {"HoldToRepeat", &AccessibilityPrefs::SetHoldToRepeat, &AccessibilityPrefs::HoldToRepeat},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSwitches) {
     c.set(true);
     // The fallback of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1) << c.key;
@@ -65,43 +67,52 @@
     int on = 0;
     // Counts the switches that read as on. Only the one just set may do so, and it is turned off
     // again before the next round.
-    for (const auto& other : cases) on += other.get();
+    for (const auto& other : kSwitches) on += other.get();
     EXPECT_EQ(on, 1) << c.key;
     c.set(false);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0) << c.key;
   }
 }
 
-TEST_F(AccessibilityPrefsTest, UnknownStoredValuesReadAsTheDefaultWithAWarning) {
+TEST_F(AccessibilityPrefsTest, UnknownStoredTextSizeReadsAsFullSizeWithAWarning) {
   // Text size takes set steps, not a range: 125 and 150 are known, while 130 lies between them and
-  // is refused. A switch knows 0 and 1 only, so 2, -1 and 99 warn.
+  // is refused.
   const struct {
-    const char* key;
     int stored;
     bool warns;
-  } cases[] = {
-      {"TextSize", 125, false}, {"TextSize", 150, false},   {"TextSize", 130, true},
-      {"TextSize", 0, true},    {"TextSize", -150, true},   {"ColourBlindBars", 2, true},
-      {"LeftHanded", -1, true}, {"HoldToRepeat", 1, false}, {"ReduceFlashing", 99, true},
-  };
+  } cases[] = {{125, false}, {150, false}, {130, true}, {0, true}, {-150, true}};
   for (const auto& c : cases) {
     // Each row starts from an empty store, so a warning can only be about the key under test.
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::SetInt(c.key, c.stored);
+    PlayerPrefs::SetInt("TextSize", c.stored);
     eng::LogCapture log;
     AccessibilityPrefs::Apply();
-    EXPECT_EQ(log.Contains(std::string("stored ") + c.key), c.warns) << c.key << " " << c.stored;
-    if (std::string(c.key) == "TextSize") {
-      // The stored percentage becomes a factor: 125 gives 1.25, while the unknown 130 falls back
-      // to 100 and gives 1.
-      EXPECT_FLOAT_EQ(eng::Accessibility::textScale, c.warns ? 1.0f : c.stored / 100.0f);
-    }
+    EXPECT_EQ(log.Contains("stored TextSize"), c.warns) << c.stored;
+    // The stored percentage becomes a factor: 125 gives 1.25, while the unknown 130 falls back
+    // to 100 and gives 1.
+    EXPECT_FLOAT_EQ(eng::Accessibility::textScale, c.warns ? 1.0f : c.stored / 100.0f);
   }
   // A text size from a float written by hand is no int: the default, as any mistyped read.
   PlayerPrefs::DeleteAll();
   // The type counts as well as the number: 150 would be a valid size as an int.
   PlayerPrefs::SetFloat("TextSize", 150.0f);
   EXPECT_EQ(AccessibilityPrefs::TextSize(), 100);
+}
+
+TEST_F(AccessibilityPrefsTest, UnknownStoredSwitchValueReadsAsOffWithAWarning) {
+  for (const auto& c : kSwitches) {
+    // A switch knows 0 and 1 only, so 2, -1 and 99 warn.
+    for (const int stored : {0, 1, 2, -1, 99}) {
+      // One key in the store at a time: a switch wired to another's live value shows up here.
+      PlayerPrefs::DeleteAll();
+      PlayerPrefs::SetInt(c.key, stored);
+      eng::LogCapture log;
+      AccessibilityPrefs::Apply();
+      const bool known = stored == 0 || stored == 1;
+      EXPECT_EQ(log.Contains(std::string("stored ") + c.key), !known) << c.key << " " << stored;
+      EXPECT_EQ(*c.live, stored == 1) << c.key << " " << stored;
+    }
+  }
 }
 
 TEST_F(AccessibilityPrefsTest, AnUnknownTextSizeToStoreIsAWarningAndStoresFullSize) {
@@ -114,18 +125,12 @@
 
 TEST_F(AccessibilityPrefsTest, ApplyHandsTheStoreToTheEngine) {
   AccessibilityPrefs::SetTextSize(150);
-  AccessibilityPrefs::SetColourBlindBars(true);
-  AccessibilityPrefs::SetReduceFlashing(true);
-  AccessibilityPrefs::SetLeftHanded(true);
-  AccessibilityPrefs::SetHoldToRepeat(true);
+  for (const auto& c : kSwitches) c.set(true);
   // The setters fill the store; Apply is the step that carries the values over to the engine, so
   // the live settings are checked after it.
   AccessibilityPrefs::Apply();
   EXPECT_FLOAT_EQ(eng::Accessibility::textScale, 1.5f);
-  EXPECT_TRUE(eng::Accessibility::patternedBars);
-  EXPECT_TRUE(eng::Accessibility::reduceFlashing);
-  EXPECT_TRUE(eng::Accessibility::leftHanded);
-  EXPECT_TRUE(eng::Accessibility::holdToRepeat);
+  for (const auto& c : kSwitches) EXPECT_TRUE(*c.live) << c.key;
   // With flashing reduced, the scale that flashes are multiplied by drops to the engine's reduced
   // constant.
   EXPECT_FLOAT_EQ(eng::Accessibility::FlashScale(), eng::Accessibility::kReducedFlash);
